When a picture or media file is referenced by a file URL, such as file:///srv/Easter%20Hymn.png, embedding leaves it outside the document even though the file exists, so it is lost on another machine. Embed it as its plain path would be. File URLs with a query or fragment should stay as they are.

`embedInto` treats the reference it receives as a file system path. For `file:///srv/Easter%20Hymn.png` the `isEmbeddable` check should pass, because the text ends in an ordinary picture extension. `QFileInfo` is then given the whole URL, finds no such file, and `isFile()` is false, so the function returns the reference unchanged. This happens without a warning, because the only warnings near this check belong to a file that exists but cannot be opened or read. The saved document then points at a place that only the author's machine has.

I convert the reference to a local path just before the file is looked up, and use that path for both `QFileInfo` and `QFile`. With the new lines the example becomes `/srv/Easter Hymn.png`, and if that file exists it is opened and stored under prefix, hash and extension like any other. Doing this in `embedInto` covers pictures and media together, since the prefix is a parameter there. The early returns and the warnings keep using `path`, so a URL whose file is missing still comes back exactly as it was written, not half converted.

Not everything should go through `QUrl`. A plain path such as `/srv/100%25.png` may really contain those characters, and decoding it would look for another file, so only text starting with `file://` is converted, in any letter case. A web address does not match that prefix and is handled as today. `toLocalFile` ignores the query and fragment of the URL, so `file:///srv/a#b.png` would silently become `/srv/a`, which is a different file. I therefore leave a URL with a query or a fragment unconverted, and it keeps its reference. A malformed URL gives an empty path, which is not a file, so it is also returned untouched.

The change needs the `QUrl` header, which belongs to the Qt core library already in use. A test should embed one file by its plain path and by its file URL, with a space in the name, and expect the same entry name both times and a single stored entry. It should also check that a file URL to a missing file, and one with a fragment, come back unchanged with nothing stored. Documents that already hold such URLs should pick up their files the next time they are embedded, provided the files are still there.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -270,16 +271,31 @@
 
 namespace {
 
-// Stores the file under prefix + hash + extension. Anything that is not an existing picture or
-// media file keeps its outside path.
+// The file system path a reference stands for: "file:///srv/My%20Photo.png" gives
+// "/srv/My Photo.png". Any other text is returned as it is, since "%" and "#" may belong to the
+// name in a plain path.
+QString localPathOf(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return reference;
+    const QUrl url(reference);
+    // toLocalFile ignores a query or fragment, so the result could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return reference;
+    return url.toLocalFile();
+}
+
+// Stores the file under prefix + hash + extension. The path may also be a file URL. Anything that
+// is not an existing picture or media file keeps its reference unchanged.
 QString embedInto(EntryMap& map, const QString& prefix, const QString& path, QString (*hash)(const QByteArray&))
 {
     if (!isEmbeddable(path))
         return path;
-    const QFileInfo info(path);
+    const QString localPath = localPathOf(path);
+    const QFileInfo info(localPath);
     if (!info.isFile())
         return path;
-    QFile file(path);
+    QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcFiles).noquote() << "[ZpFileService] Cannot read " + path + " for embedding: " + file.errorString();
         return path;
